Letters, digits and keypad digits are translated by distance from the start of a run, which silently gives wrong keys if a VirtualKey run gains a gap or an extra enumerator. Such a run no longer ending on its expected last key should fail the build with a message naming that run.

Offset adds a distance to the first key of a run and casts the sum to VirtualKey. Its comment states the condition for this: the enumerators from A, Number0 and NumberPad0 must run on without gaps, in the order of the GDK values. Nothing enforces that condition. The cast accepts any integer, so if the enumeration shifted, the function would still return a value, just the wrong one. The std::nullopt that an unknown key gets would not help, because the range checks return before the table lookup.

VirtualKey::A is 65 today, so GDK_KEY_m, which lies 12 past GDK_KEY_a, gives 77, which is M. Suppose somebody sets M to 78 and lets the later letters follow. The present lines still compile and still give 77 for GDK_KEY_m, a value that then belongs to no letter, and GDK_KEY_z gives 90, which has become Y. With the new lines, Offset(VirtualKey::A, 25) is still 90 while VirtualKey::Z is 91, so the build stops with a message that names the letter run.

I prefer a compile-time check because everything involved is a constant: the GDK values are macros and the keys are enumerators. A runtime check that returned std::nullopt would only turn a wrong key into a dropped one, and HostInput.cpp calls this function for key input, where neither is easy to trace back to the enumeration. Offset has to become constexpr so that the assertions use the same arithmetic as the translation. I put them at the top of VirtualKeyFromKeyValue, beside the ranges they protect, with one for each of the four ranges.

Comparing the last key catches a gap or an extra enumerator that moves the end of a run, but not two inner enumerators that trade places. The comment should say so, and KeyMapTest.cpp remains the place to pin down single keys such as GDK_KEY_c giving C. With the current enumeration all four conditions hold: 65 + 25 is Z, 48 + 9 is Number9 and 96 + 9 is NumberPad9. The results for callers therefore stay the same, and no new runtime test is needed.

@@ -16,9 +16,9 @@
 using UI::VirtualKey;
 
 // Correct only while the enumerators from A, Number0 and NumberPad0 run on without gaps, in the
-// same order as the GDK values. The range is the caller's to check: GDK_KEY_c lies 2 past
-// GDK_KEY_a and so gives A + 2, which is C.
-VirtualKey Offset(VirtualKey first, unsigned by) {
+// same order as the GDK values; VirtualKeyFromKeyValue asserts where each run ends. The range is
+// the caller's to check: GDK_KEY_c lies 2 past GDK_KEY_a and so gives A + 2, which is C.
+constexpr VirtualKey Offset(VirtualKey first, unsigned by) {
   return static_cast<VirtualKey>(static_cast<int>(first) + static_cast<int>(by));
 }
 
@@ -61,6 +61,17 @@
 }  // namespace
 
 std::optional<UI::VirtualKey> VirtualKeyFromKeyValue(unsigned keyValue) {
+  // A gap or an extra enumerator in a run would shift the keys after it without notice, so each
+  // run must end on the expected key. Two keys swapped inside a run are not caught here.
+  static_assert(Offset(VirtualKey::A, GDK_KEY_z - GDK_KEY_a) == VirtualKey::Z,
+                "VirtualKey A to Z must match the run GDK_KEY_a to GDK_KEY_z");
+  static_assert(Offset(VirtualKey::A, GDK_KEY_Z - GDK_KEY_A) == VirtualKey::Z,
+                "VirtualKey A to Z must match the run GDK_KEY_A to GDK_KEY_Z");
+  static_assert(Offset(VirtualKey::Number0, GDK_KEY_9 - GDK_KEY_0) == VirtualKey::Number9,
+                "VirtualKey Number0 to Number9 must match the run GDK_KEY_0 to GDK_KEY_9");
+  static_assert(Offset(VirtualKey::NumberPad0, GDK_KEY_KP_9 - GDK_KEY_KP_0) == VirtualKey::NumberPad9,
+                "VirtualKey NumberPad0 to NumberPad9 must match the run GDK_KEY_KP_0 to GDK_KEY_KP_9");
+
   // Both cases of a letter lead to the same key, so Shift and Caps Lock don't change the result.
   if (keyValue >= GDK_KEY_a && keyValue <= GDK_KEY_z) return Offset(VirtualKey::A, keyValue - GDK_KEY_a);
   if (keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_Z) return Offset(VirtualKey::A, keyValue - GDK_KEY_A);
